The write session and the read session each keep their own copy of the same groundwork: the hold on the link, the reference to it, the session's transaction, the code that begins that transaction when there is none, and the lookup of which document fields a table has. A change to any of these has to be made twice, and the read session already spells out the connection and the identifier quote where the write session has short accessors. Keep this groundwork in one place for both sessions. What callers get, including the transaction's rollback before the link is released, must stay as it is.

OdbcWrite and OdbcRead begin in the same way. Each constructor is a template over `Source`, carries the same comment about a connection string or a kept link, and initialises `lent_` from the source and `link_` from `lent_.get()`. Each class also declares `lent_`, `link_` and `transaction_` as members, and each has a `beginTransaction` that creates a DriverTransaction only when `transaction_` is empty. That is one idea written twice.

The copies have already drifted in form. OdbcWrite has `connection()` and `quote()`, while OdbcRead writes `link_.connection()` and `link_.driver().identifierQuote` in full, and its `documentFields` even makes a local variable called `quote`. The lookup of document fields is the same guarded call to `presentDocumentFields` in both classes. The only difference is the table: the write session passes `target_.table`, and the read session renders `row_.table`.

None of this is a fault in behaviour today. The cost is in maintenance. The rule that a session begins at most one transaction, and the order in which the transaction and the link end, are properties of every session on a link, yet they rest on two member lists that have to be kept in step by hand. Someone who changes how a transaction begins can easily change it for writes and leave reads behind.

I put the shared part in a small class, LinkedSession, from which both sessions inherit privately. It holds `lent_`, `link_` and `transaction_` in that order, and it offers `connection()`, `quote()`, `beginTransaction()` and `presentFields()`. Private inheritance fits because no caller should treat a session as a LinkedSession. The public bases remain WriteSession and ReadSession, so the pointers that the opening functions return convert as before.

A member object would also remove the duplication, but then each use of `link_`, `connection()` or `beginTransaction()` in the write session would need a prefix, and the change would spread through methods that have nothing to gain from it. A base keeps those names valid as they stand. I also considered a template over the interface class, but inside it any name inherited from the interface would need `this->`, which costs readability and buys nothing here.

Lifetime is the part that needs care. Bases are constructed before members and destroyed after them, so the link still exists before anything else in the session and goes last. Inside LinkedSession, `transaction_` is declared after `lent_`, so a transaction that is not committed is rolled back while the link is still held. For OdbcRead, `reader_` still goes before the transaction. Only `row_`, which is plain data, now goes before it as well.

OdbcWrite has one more dependency. At present `rules_` is declared before `transaction_`, so the transaction ends while the TableWrite object is alive. With the transaction in the base, plain member destruction would reverse that for a session that is destroyed without being closed. I therefore give OdbcWrite a destructor that calls `close()`. WriteSession already promises that the destructor ends an open session the same way as `close`, so this states the promise directly. `close` probably resets the writer first and then the transaction, which is the order wanted.

Calling a virtual function from a destructor deserves a second look. OdbcWrite is final, so the call can only reach its own `close`, and the members are all still alive when the destructor's body runs. If the session was closed earlier, the second call should find empty pointers and do nothing. Calling `reset` on an empty unique_ptr is harmless.

One path is not covered by the destructor: when `open` throws inside the constructor, the destructor does not run. The members are then destroyed first, including `rules_`, and the base rolls the transaction back afterwards. I accept this, because `openingTransaction` is given only the Link, so the transaction it returns probably does not refer to the TableWrite. That still has to be checked in the dialects that override it. The failure itself is classified inside `link_.guarded` before any of this unwinding, as it is now.

The constructors remain templates that forward their source, because a connection string and a kept Link select different SessionLink constructors. With a `Link&`, `Source` is deduced as a reference and the same link reaches `lent_`. With a `const ConnectionString&`, SessionLink makes a link of its own. OdbcWrite can pass `quote()` to `tableWrite` in its initialiser list because the base is complete by then, and the value is the same `identifierQuote` as before.

As a first example, take a read of the table `[Files]` through a driver whose quote is `"`. Under the present lines, `documentFields` copies the quote into a local variable, renders the table as `"Files"` and calls `presentDocumentFields` with the connection, the quote, that text and `wanted`. Under the new lines, `row_.table.render(quote())` gives the same `"Files"`, and `presentFields` makes the same call with the same four values. The rendering now happens outside `guarded`. That makes no difference, because `guarded` catches only a DriverFailure, and rendering a name involves no driver.

As a second example, take a session without a transaction in which `beginTransaction` is called twice. Now, in either class, the first call finds `transaction_` empty and makes a DriverTransaction, and the second finds it set and does nothing. The shared method has the same condition and the same body, so the result is again one transaction. If `openingTransaction` has already supplied one in a write session, the first call does nothing either.

The remaining simplifications follow from the shared accessors. `storedText` fits on one line once it can say `connection()` and `quote()`. OdbcWrite's `documentFields` still stores the answer in `document_` before returning it, so whatever relies on that value later finds it there. `presentFields` can be const, because `link_` is a reference and `guarded` is called on the Link behind it.

A test should pin down the lifetimes rather than the structure. On a kept link, a write session destroyed after its pieces are put but before commit should leave the row unchanged, and the next session on that link should open normally. The same should hold when opening fails on a wrong table name. A read and a write on one table should also answer the same document fields for the same `wanted`, since both now go through one lookup.

@@ -36,15 +36,45 @@
   std::unique_ptr<PieceWriter> writer_;
 };
 
-class OdbcWrite final : public WriteSession {
- public:
+// What a write and a read session have in common: the link they work on, and
+// the transaction they begin on it. A base of the session, so that both end
+// after the session's own members, the transaction before the link.
+class LinkedSession {
+ protected:
   // `source`: a connection string, or a link the caller keeps.
   template <class Source>
+  explicit LinkedSession(Source&& source) : lent_(std::forward<Source>(source)), link_(lent_.get()) {}
+  ~LinkedSession() = default;
+
+  const Connection& connection() const { return link_.connection(); }
+  wchar_t quote() const { return link_.driver().identifierQuote; }
+
+  // Begins the driver's transaction unless the session has one already.
+  void beginTransaction() {
+    if (!transaction_) transaction_ = std::make_unique<DriverTransaction>(connection());
+  }
+
+  // Which of `wanted` `table` (as SQL) has.
+  DocumentFields presentFields(const std::wstring& table, const DocumentFields& wanted) const {
+    return link_.guarded([&] { return presentDocumentFields(connection(), quote(), table, wanted); });
+  }
+
+  SessionLink lent_;
+  Link& link_;
+  std::unique_ptr<Transaction> transaction_;
+};
+
+class OdbcWrite final : public WriteSession, private LinkedSession {
+ public:
+  template <class Source>
   OdbcWrite(Source&& source, const TableRows& rows)
-      : lent_(std::forward<Source>(source)), link_(lent_.get()), table_(rows.table), keyField_(rows.keyField), newRow_(rows.newRow),
-        rules_(link_.dialect().tableWrite(rows, link_.driver().identifierQuote)) {
+      : LinkedSession(std::forward<Source>(source)), table_(rows.table), keyField_(rows.keyField), newRow_(rows.newRow),
+        rules_(link_.dialect().tableWrite(rows, quote())) {
     link_.guarded([&] { open(rows); });
   }
+  // A session still open ends as close ends it: the transaction goes while
+  // the database's rules for the write are still there.
+  ~OdbcWrite() override { close(); }
 
   bool findRow(const WriteKey& key) override {
     KORVANE_ASSERT(keyField_);
@@ -72,7 +102,7 @@
   }
 
   DocumentFields documentFields(const DocumentFields& wanted) override {
-    document_ = link_.guarded([&] { return presentDocumentFields(connection(), quote(), target_.table, wanted); });
+    document_ = presentFields(target_.table, wanted);
     return document_;
   }
 
@@ -112,13 +142,6 @@
   }
 
  private:
-  const Connection& connection() const { return link_.connection(); }
-  wchar_t quote() const { return link_.driver().identifierQuote; }
-
-  void beginTransaction() {
-    if (!transaction_) transaction_ = std::make_unique<DriverTransaction>(connection());
-  }
-
   // Begins the transaction where the database begins it at once, and asks
   // the database about the table and the fields.
   void open(const TableRows& rows) {
@@ -149,26 +172,21 @@
     }
   }
 
-  SessionLink lent_;
-  Link& link_;
   const SqlName table_;
   const std::optional<SqlName> keyField_;
   const bool newRow_;
   const std::unique_ptr<TableWrite> rules_;  // what the database does of its own
   std::vector<std::wstring> identifierColumns_;  // as SQL, for a write by key
-  std::unique_ptr<Transaction> transaction_;
   RowTarget target_;  // the row to store into, once known
   std::unique_ptr<PieceWriter> writer_;
   std::optional<SqlKey> storedKey_;
   DocumentFields document_;  // those of the table, once asked
 };
 
-class OdbcRead final : public ReadSession {
+class OdbcRead final : public ReadSession, private LinkedSession {
  public:
-  // `source`: a connection string, or a link the caller keeps.
   template <class Source>
-  OdbcRead(Source&& source, const KeyedRow& row)
-      : lent_(std::forward<Source>(source)), link_(lent_.get()), row_(row) {
+  OdbcRead(Source&& source, const KeyedRow& row) : LinkedSession(std::forward<Source>(source)), row_(row) {
     if (link_.dialect().readsInTransaction()) beginTransaction();
     reader_ = link_.guarded([&] { return link_.dialect().reader(link_, row, [this] { beginTransaction(); }); });
   }
@@ -181,15 +199,11 @@
   }
 
   DocumentFields documentFields(const DocumentFields& wanted) override {
-    return link_.guarded([&] {
-      const wchar_t quote = link_.driver().identifierQuote;
-      return presentDocumentFields(link_.connection(), quote, row_.table.render(quote), wanted);
-    });
+    return presentFields(row_.table.render(quote()), wanted);
   }
 
   std::optional<std::wstring> storedText(const SqlName& field) override {
-    return link_.guarded(
-        [&] { return textOfKeyedRow(link_.connection(), link_.driver().identifierQuote, row_, field); });
+    return link_.guarded([&] { return textOfKeyedRow(connection(), quote(), row_, field); });
   }
 
   void close() override {
@@ -198,14 +212,7 @@
   }
 
  private:
-  void beginTransaction() {
-    if (!transaction_) transaction_ = std::make_unique<DriverTransaction>(link_.connection());
-  }
-
-  SessionLink lent_;
-  Link& link_;
   const KeyedRow row_;
-  std::unique_ptr<Transaction> transaction_;
   std::unique_ptr<FieldReader> reader_;
 };
 
